The batch upload route is checked far less closely than the single one. Its main test sends only one file that can be parsed, so it would still pass if the batch merged several files' chunks into one embeddings request. It counts the stored files without reading them, and odd file names are tried on the single route alone. Please cover batches with several text files around an unparsable one: what is embedded for each file, in which order, and what is stored. Hostile names should go through both routes. The single route's checks must stay as strict.

The single upload has a thorough embeddings test. It takes the one recorded request and checks the method, the target, the `Authorization` header, the exact keys of the JSON body, the model, and every element of `input` against the chunk rows ordered by `chunk_index`. The batch route does the same kind of work for many files at once, yet its main test only asserts that `fake->requests().size()` is 1. I want the batch to be held to the same detail.

The reason the count of 1 proves little is the input. That batch contains `good.txt`, which gives one chunk, and `tool.exe`, which gives none. With only one file to embed, "one request per file" and "one request per batch" produce the same number. If the route collected every file's chunks and sent them together at the end, the present assertion would still see 1 and pass.

Storage has a similar gap. The test asserts that `stored_files().size()` is 2 and that the `documents` rows show `good.txt` with one chunk and `tool.exe` with zero. Nothing there opens the files. If the bytes of the two parts were swapped, or if `Good text.` were written to both files, the count would still be 2 and the rows would be unchanged.

The natural fix is a batch with several text files, each long enough for more than one chunk, checked request by request. Those checks already exist, but they are written out inside `OneEmbeddingsRequestCarriesAllChunksInOrder`. Copying them would leave two versions of about fifteen lines that can drift apart. I move them into a fixture method, `expect_embeds`, which takes one `RecordedRequest` and a document id, and both tests call it.

The method keeps each comparison as it is: `POST`, `/v1/embeddings`, `Bearer embed-secret`, the keys `input` and `model` and no others, `embed-model`, the size of `input`, and each text in order. It reads the chunk contents for the given document itself, so the caller cannot hand it the wrong rows. It returns `void`, which allows `ASSERT_EQ` on the size before the loop indexes into `input`. A `SCOPED_TRACE` with the document id shows which file of a batch failed.

The single test then needs only the chunk ids, and `chunk_rows` supplies them as a set. That set serves the check that there are more than two chunks, the comparison with `chunk_count`, and the later comparison with `mapped_chunks()`. I considered whether a set loosens the count, because duplicate ids would collapse. It does not: `chunk_count` must equal the set's size, while `expect_embeds` compares the number of rows with the number of inputs, and the contents are still compared one by one.

I also move the text generation into `sentences(topic, count)`. With the topic `document` and a count of 40 it yields exactly the text that the single test builds today, beginning with `Sentence number 0 of the document. `, so that test's input does not change. The topic matters for the batch: it makes every file's text different, so a request that carried another file's chunks could not match by accident.

The new batch sends `first.txt`, `tool.exe`, `second.md` and `third.txt`, in that order. The unparsable file sits in second place on purpose. In the present test `tool.exe` follows the only good file, so that test does not show that a text file after a failed one is still chunked and embedded. Here two text files come after the failure, and both must succeed. The expected totals are 4 files, 3 successes and 1 failure.

For a concrete comparison, suppose the route merged all chunks into one request. With today's batch the only text is `Good text.`, so the fake records one request whose `input` is that one string, and the assertion on 1 holds. With the new batch the same merged behaviour also records one request, but the test requires 3 and fails. If the route sent three requests in the wrong order, the count would pass and `expect_embeds` would fail, because the first request's `input` would not match the chunks of `first.txt`.

The loop walks the parts and the results side by side and keeps a separate index, `next`, for the requests. That index advances only for files that parse, because `tool.exe` must not have a request of its own. Since there are exactly three such files and the request count is asserted beforehand, `requests[next++]` stays in bounds. I rely on the files being handled one after another in part order. The upload interface probably has to work that way, because results come back in the order of the parts.

The chunk threshold needs care. The single test expects more than two chunks from 40 sentences of about 35 characters with a `chunk_size` of 500. The sentences about the first file are slightly longer, 37 or 38 characters, so 40 of them make 1,510 characters. For the batch I ask only for more than one chunk per file. That is enough to make the order inside a request meaningful, and it does not tie the test to exactly how Markdown text is split.

For storage, the new test reads each parsed file back as `<id>` plus its extension and compares it with the part's content, and it expects four stored files in total. The existing batch test also gains two content checks. A failed result carries no `id`, so the id of `tool.exe` has to come from its `documents` row. With that, `Good text.` must be in the `.txt` file and `MZ binary` in the `.exe` file, and swapped bytes no longer pass.

The hostile names go only through `upload_path()` today. I send each name through `batch_path()` as well, under the field `files`, and accept 200 or 400 as for the single route. The loop over `stored_files()` that follows then checks the parent folder of whatever either route has stored. I do not assert what a batch result says for a name such as `..`, because the point of that test is where accepted files land.

I leave one thing open deliberately. The single test counts saves of the mapping file through `watch.take()`, but I do not count them for a batch. The route probably saves after each file, though a single save at the end might be equally valid, and I would need to check that before fixing a number. Comparing `mapped_chunks()` with all chunk rows already shows that the vectors of every text file arrive, which is the result that matters here.

@@ -73,6 +73,36 @@
 
     std::string upload_path() const { return "/api/kb/" + kb + "/upload"; }
     std::string batch_path() const { return "/api/kb/" + kb + "/batch-upload"; }
+
+    // `count` numbered sentences that name the topic, so texts on different topics share no chunk.
+    static std::string sentences(const std::string& topic, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "Sentence number " + std::to_string(i) + " of the " + topic + ". ";
+        return text;
+    }
+
+    // Checks that the request asks for the embeddings of exactly this document's chunks, in order.
+    void expect_embeds(const RecordedRequest& request, const std::string& doc)
+    {
+        SCOPED_TRACE("document " + doc);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/v1/embeddings");
+        EXPECT_EQ(request.header("Authorization").value_or(""), "Bearer embed-secret");
+        auto body = json::parse(request.body);
+        std::vector<std::string> keys;
+        for (const auto& item : body.items())
+            keys.push_back(item.key());
+        // Only input and model are sent; the configured dimensions do not appear in the request body.
+        EXPECT_EQ(keys, (std::vector<std::string>{"input", "model"}));
+        EXPECT_EQ(body["model"], "embed-model");
+        // Ordered by chunk_index, so row i must equal input i.
+        auto rows = db->rows("SELECT content FROM chunks WHERE doc_id = '" + doc + "' ORDER BY chunk_index");
+        ASSERT_EQ(body["input"].size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(body["input"][i], rows[i][0]) << i;
+    }
 
     std::string kb;
 };
@@ -201,42 +231,64 @@
 {
     // Each sentence is about 35 characters, so 40 of them come to roughly 1,400 characters against
     // the configured chunk_size of 500, enough for more than two chunks.
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "Sentence number " + std::to_string(i) + " of the document. ";
+    const std::string text = sentences("document", 40);
     WriteWatch watch(dir() / "data", "vector_index.usearch.mapping.json");
     auto r = upload(upload_path(), alice, {{"file", "long.txt", text}});
     ASSERT_EQ(r.status, 200) << r.body;
     const auto doc = data_of(r)["id"].get<std::string>();
 
-    // Ordered by chunk_index, so row i must equal input i of the single request.
-    auto rows = db->rows("SELECT id, content FROM chunks WHERE doc_id = '" + doc + "' ORDER BY chunk_index");
-    ASSERT_GT(rows.size(), 2u);
-    EXPECT_EQ(data_of(r)["chunk_count"], rows.size());
-
-    auto requests = fake->requests();
+    const auto ids = chunk_rows("doc_id = '" + doc + "'");
+    ASSERT_GT(ids.size(), 2u);
+    EXPECT_EQ(data_of(r)["chunk_count"], ids.size());
+
+    const auto requests = fake->requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].target, "/v1/embeddings");
-    EXPECT_EQ(requests[0].header("Authorization").value_or(""), "Bearer embed-secret");
-    auto body = json::parse(requests[0].body);
-    std::vector<std::string> keys;
-    for (const auto& item : body.items())
-        keys.push_back(item.key());
-    // Only input and model are sent; the configured dimensions do not appear in the request body.
-    EXPECT_EQ(keys, (std::vector<std::string>{"input", "model"}));
-    EXPECT_EQ(body["model"], "embed-model");
-    ASSERT_EQ(body["input"].size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(body["input"][i], rows[i][1]) << i;
-
-    std::set<std::string> ids;
-    for (const auto& row : rows)
-        ids.insert(row[0]);
+    expect_embeds(requests[0], doc);
     // The mapping file holds exactly this document's chunk ids, written in a single save for the
     // whole file.
     EXPECT_EQ(mapped_chunks(), ids);
     EXPECT_EQ(watch.take(), 1);
+}
+
+TEST_F(UploadApi, TheBatchSendsOneEmbeddingsRequestForEachParsedFile)
+{
+    // The file that cannot be parsed comes second, so the files after it show that the batch goes on.
+    const std::vector<FormPart> parts = {
+        {"files", "first.txt", sentences("first file", 40)},
+        {"files", "tool.exe", "MZ binary"},
+        {"files", "second.md", sentences("second file", 40)},
+        {"files", "third.txt", sentences("third file", 80)},
+    };
+    auto r = upload(batch_path(), alice, parts);
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto data = data_of(r);
+    EXPECT_EQ(data["total"], 4);
+    EXPECT_EQ(data["success"], 3);
+    EXPECT_EQ(data["failed"], 1);
+    ASSERT_EQ(data["results"].size(), parts.size());
+
+    const auto requests = fake->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    std::size_t next = 0; // the request of the next parsed file
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& result = data["results"][i];
+        const std::string name = *parts[i].filename;
+        EXPECT_EQ(result["filename"], name);
+        if (name == "tool.exe") {
+            EXPECT_FALSE(result["success"].get<bool>());
+            continue;
+        }
+        ASSERT_TRUE(result["success"].get<bool>()) << name;
+        const auto doc = result["id"].get<std::string>();
+        const auto chunks = chunk_rows("doc_id = '" + doc + "'");
+        EXPECT_GT(chunks.size(), 1u) << name;
+        EXPECT_EQ(result["chunk_count"], chunks.size()) << name;
+        expect_embeds(requests[next++], doc);
+        const auto suffix = fs::path(name).extension().string();
+        EXPECT_EQ(read_stored(fs::path("uploads") / kb / (doc + suffix)), parts[i].content) << name;
+    }
+    EXPECT_EQ(stored_files().size(), parts.size());
+    EXPECT_EQ(mapped_chunks(), chunk_rows("1"));
 }
 
 TEST_F(UploadApi, TheBatchReportsEachFileAndSkipsEmptyParts)
@@ -270,6 +322,10 @@
 
     // The exe is stored and has its row with no chunks; the empty part left nothing.
     EXPECT_EQ(stored_files().size(), 2u);
+    // Each holds its own part's bytes; a failed result carries no id, so the exe's comes from its row.
+    const auto exe = db->scalar("SELECT id FROM documents WHERE filename = 'tool.exe'");
+    EXPECT_EQ(read_stored(fs::path("uploads") / kb / (good["id"].get<std::string>() + ".txt")), "Good text.");
+    EXPECT_EQ(read_stored(fs::path("uploads") / kb / (exe + ".exe")), "MZ binary");
     EXPECT_EQ(db->rows("SELECT filename, chunk_count FROM documents ORDER BY filename"),
               (std::vector<std::vector<std::string>>{{"good.txt", "1"}, {"tool.exe", "0"}}));
     EXPECT_EQ(fake->requests().size(), 1u);
@@ -358,9 +414,11 @@
         "a/",
     };
     for (const auto& name : names) {
-        auto r = upload(upload_path(), alice, {{"file", name, "text"}});
-        // Each name may be accepted or refused; what matters is where accepted files land.
-        EXPECT_TRUE(r.status == 200 || r.status == 400) << name.size() << " bytes: " << r.status;
+        auto single = upload(upload_path(), alice, {{"file", name, "text"}});
+        auto batched = upload(batch_path(), alice, {{"files", name, "text"}});
+        // Either route may accept or refuse a name; what matters is where accepted files land.
+        EXPECT_TRUE(single.status == 200 || single.status == 400) << name.size() << " bytes: " << single.status;
+        EXPECT_TRUE(batched.status == 200 || batched.status == 400) << name.size() << " bytes: " << batched.status;
     }
     for (const auto& file : stored_files())
         EXPECT_EQ(file.parent_path(), fs::path("uploads") / kb) << file;
